A scroll view record can set the size of the visible window, but it cannot give the size of the scrolled content unless it names a nested document, and it cannot say which part of the content is seen first. Let records store "containerSize" as a size, and "startCorner" as a labelled integer: 0 bottom left, 1 bottom right, 2 top left, 3 top right. Other corner values are logged and ignored. A corner applies to the sizes and container read before it. The scroll limits should also be right whichever of "contentSize" and "containerSize" is stored first.

The size handler takes exactly one name for a scroll view, "contentSize", and passes it to setViewSize. Its comment says outright that this value is not applied as the size of the scrolled content. Every other size name goes to CCNodeLoader::onHandlePropTypeSize, which knows nothing specific about a container. So a record that places its children directly in the scroll view has no name for the area those children cover. The only route to a container of known size is the "container" property, which needs a nested document.

The opening position has the same gap. The labelled integer handler understands "direction" and hands any other name to the base class. CCScrollView has setContentOffset, minContainerOffset and maxContainerOffset, but none of the properties handled here leads to them. A list that reads from the top therefore needs code after loading to move it there, because a container resting at offset (0, 0) most likely shows its bottom left corner.

I want two new property names, each in a handler that the class already overrides. "containerSize" is a size, so it belongs in onHandlePropTypeSize. "startCorner" is a choice among four values, so it belongs in onHandlePropTypeIntegerLabeled beside "direction". An offset stored as a position would be more general, but it needs a handler for positions that the class does not declare. It would also force the author to work out negative offsets by hand and to correct them whenever the content grows. A corner stays meaningful when either size changes in the stored record.

For "containerSize" I call setContentSize on the node returned by getContainer, and then updateInset. CCScrollView overrides setContentSize itself, and that override probably forwards to the container. Going through getContainer states the target plainly, though, and does not depend on how the override behaves. The container is null only before the view's init, and the factory's CCScrollView::create() should return an initialised view, so I add no check for null.

The limits need care with order. The existing comment beside setContainer says that updateInset works from the container held at that moment, and the limits almost certainly depend on the view size too. Today the "contentSize" branch calls only setViewSize. If a record stored "containerSize" first and "contentSize" second, the limits could remain those of the old window. So I call updateInset after setViewSize as well. This also helps a record that stores "container" before "contentSize", and it is the one difference that records using only today's names can notice.

For the corner, a small helper in an unnamed namespace reads both offset limits and picks one for each axis. The minimum offset moves the container furthest left and down, which brings its right and top sides into view. The maximum offset shows the left and bottom sides. The helper asks the view for these limits instead of subtracting sizes itself, so any zoom that the view takes into account is included. It then calls setContentOffset without animation, because a freshly loaded view should simply be in place.

Take a record with "contentSize" 200 by 100, then "containerSize" 200 by 400, then "startCorner" 2. Under the present lines the window becomes 200 by 100, while the other two properties go to the base handlers and leave the container's size and offset alone. Under the new lines the container becomes 200 by 400. The minimum offset should then be (0, -300) and the maximum (0, 0). Corner 2 is top left, so the helper takes x from the maximum and y from the minimum, and the view opens at (0, -300) with the top 100 points of the content visible.

Out of range values follow the pattern that "direction" already sets. A "startCorner" of 5 fails the range check before the cast, is logged with its value, and leaves the offset as it is. The comment above the handler uses 3 as its example of a value that is logged, and that stops being true for the whole handler, because 3 is the top right corner. I rewrite it so that the example is tied to "direction" and the shared rule covers both names. A "direction" of 3 is still logged and still keeps the direction.

The corner has one real limitation: it is applied when it is read. The handlers receive one property at a time, and remembering a pending corner would need state for each view, which a loader serving many records is the wrong place to keep. So "startCorner" has to follow both sizes and the container in the record, and I write that in the opening comment of the file. Likewise, a "container" read later brings in a node with its own size and position, so an earlier "containerSize" or "startCorner" has acted on the node being replaced. I note that beside setContainer.

Both names are matched only when the cast to CCScrollView succeeds, as with the existing properties, so other nodes still reach the base handlers. A scroll view record that already happens to carry one of these names would now have it consumed here. That seems unlikely, and taking these names over is the purpose of the feature.

Tests should load the example record and check the container's size and an offset of (0, -300). They should also try the other three corners, with content wider than the window so that left and right differ. Storing the two sizes in either order should give the same container size and view size, and a drag past the edge should stop at the same place. A corner of -1 or 4 should leave the offset unchanged, and a "direction" of 3 should still leave the direction unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds CCScrollView nodes from records and translates stored properties into calls on the view.
  * Some names do not mean what they say: "contentSize" sets the visible window, and "container"
- * carries a whole node read from a nested document. Names that a handler does not match, and nodes
- * that are not scroll views, go to the same handler of CCNodeLoader.
+ * carries a whole node read from a nested document. "containerSize" and "startCorner" act on the
+ * container the view holds when they are read, so a record stores "startCorner" after both sizes
+ * and after "container". Names that a handler does not match, and nodes that are not scroll views,
+ * go to the same handler of CCNodeLoader.
  */
 #include "extensions/CCBReader/CCScrollViewLoader.h"
 
@@ -11,6 +13,32 @@
 #include "extensions/GUI/CCScrollView/CCScrollView.h"
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+// The corner of the container that is seen first. The values are those stored in records.
+enum StartCorner
+{
+    kStartCornerBottomLeft = 0,
+    kStartCornerBottomRight = 1,
+    kStartCornerTopLeft = 2,
+    kStartCornerTopRight = 3
+};
+
+// Moves the container at once, so that the given corner of it lies in the same corner of the view.
+void showCorner(CCScrollView* pView, StartCorner eCorner)
+{
+    const bool bRight = eCorner == kStartCornerBottomRight || eCorner == kStartCornerTopRight;
+    const bool bTop = eCorner == kStartCornerTopLeft || eCorner == kStartCornerTopRight;
+    // The least offset moves the container furthest left and down, which brings its right and top
+    // sides into view; the greatest offset shows its left and bottom sides.
+    const CCPoint tMin = pView->minContainerOffset();
+    const CCPoint tMax = pView->maxContainerOffset();
+    pView->setContentOffset(ccp(bRight ? tMin.x : tMax.x, bTop ? tMin.y : tMax.y));
+}
+
+}  // namespace
 
 CCScrollViewLoader* CCScrollViewLoader::loader()
 {
@@ -32,9 +60,22 @@
     // The stored size is that of the viewport through which the container is seen. It is not
     // applied as the size of the scrolled content and does not reach the base handler.
     if (pView && std::strcmp(pPropertyName, "contentSize") == 0)
+    {
         pView->setViewSize(pSize);
+        // The scroll limits follow from both sizes, so each size works them out again and a record
+        // may store the two in either order.
+        pView->updateInset();
+    }
+    else if (pView && std::strcmp(pPropertyName, "containerSize") == 0)
+    {
+        // The size of the scrolled content, for records that name no nested document.
+        pView->getContainer()->setContentSize(pSize);
+        pView->updateInset();
+    }
     else
+    {
         CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
+    }
 }
 
 // Two independent switches: clipping hides content outside the view, bouncing lets it be dragged
@@ -61,7 +102,8 @@
         if (pCCBFileNode)
         {
             // The container is replaced first, because updateInset works out the scroll limits
-            // from the container the view holds at that moment.
+            // from the container the view holds at that moment. The new node brings its own size
+            // and position: a "containerSize" or "startCorner" read earlier acted on the old one.
             pView->setContainer(pCCBFileNode);
             pView->updateInset();
         }
@@ -84,8 +126,9 @@
         CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
 }
 
-// A value such as 3 is logged and consumed, and the view keeps its direction. The range check
-// comes before the cast, so only values from None to Both are turned into the enumeration.
+// A value out of range is logged and consumed, and the view stays as it is: a "direction" of 3
+// keeps the direction, a "startCorner" of 4 keeps the offset. The range check comes before the
+// cast, so only values that an enumeration names are turned into it.
 void CCScrollViewLoader::onHandlePropTypeIntegerLabeled(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                         int pIntegerLabeled, CCBReader* pCCBReader)
 {
@@ -98,6 +141,14 @@
         else
             CCLog("CCScrollViewLoader: direction %d is out of range", pIntegerLabeled);
     }
+    else if (pView && std::strcmp(pPropertyName, "startCorner") == 0)
+    {
+        // Applied at once, with the sizes and the container read so far.
+        if (pIntegerLabeled >= kStartCornerBottomLeft && pIntegerLabeled <= kStartCornerTopRight)
+            showCorner(pView, static_cast<StartCorner>(pIntegerLabeled));
+        else
+            CCLog("CCScrollViewLoader: startCorner %d is out of range", pIntegerLabeled);
+    }
     else
     {
         CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
